The matrix owner is tested less thoroughly than the vector owner. Nothing exercises `RangedMatrix<int>`, and no test move-assigns into a matrix owner that already holds an array. Please cover the bounds and corner elements of float, double and int matrices, including negative lower bounds, and cover move-assignment and repeated reset. A mistake in one element type or in handing over bounds would otherwise go unnoticed.

The vector owner has a test that runs `expectVectorEnds` over a list of element types, each with its own bounds. The matrix test that follows the vector tests starts from three `RangedMatrix<float>` objects whose lower bounds are all 0, and then checks `rowHi()` and `colHi()`. `RangedMatrix` also supports double and int, and each type goes through its own pair of allocate and release overloads. A swapped argument in the int pair would therefore not show up in a float test, and zero lower bounds cannot reveal a lower bound that is ignored.

I want the matrix counterpart of the vector helper: a template that makes an owner, checks its four bounds, writes the first and last elements through the owner and reads them back through `get()`. I could repeat those checks in one test per type, but the vector helper already sets the pattern, and with a template every type gets identical checks. nrutil documents the data of a matrix as one contiguous row-major block, so the helper can also pin the distance between the two corners to the number of elements minus one.

The bounds should differ between rows and columns, so that mixing them up fails. For int I take rows 0..1 and columns -4..4, which is 2 rows of 9 elements, so the corners must lie 17 elements apart. For double, rows -2..0 and columns 3..5 give 9 elements and a distance of 8. Today neither request is made. The float case uses rows 1..3 and columns 1..4, the 1-based form that linear algebra routines such as `svdcmp` and `gaussj` expect.

Move-assignment needs its own test, because the target has to release its own array before it takes the other one, and it must take all the bounds along with the handle. I start with a target over 0..5 by 0..5 and assign an int matrix over -1..1 by 2..4 to it. Afterwards the target must hold the source's handle, report `rowLo()` as -1 and `colHi()` as 4, and still read 7 at `[-1][2]`, while the source must be empty. If the old bounds stayed behind, `rowLo()` would be 0 and `colHi()` would be 5, so both checks would fail. Finally, I reset the target twice: the first call releases the array and the second must do nothing. A leaked old array does not fail any expectation by itself, so that part relies on running the tests under a leak checker.

No new include is needed, and the existing checks stay as they are. I leave the allocation failure cases alone, since the messages for the remaining element types would first have to be checked against nrutil's implementation. The new expectations follow from the documented layout and from how `RangedMatrix` assigns and resets, so they should hold without any change to the owners.

@@ -25,6 +25,22 @@
   EXPECT_EQ(v.get()[lo], static_cast<T>(1));
   EXPECT_EQ(v.get()[hi], static_cast<T>(2));
   EXPECT_EQ(&v[hi] - &v[lo], hi - lo);
+}
+
+// The same for a matrix: its first and last elements are the two ends of one row-major block.
+template <typename T>
+void expectMatrixCorners(long rlo, long rhi, long clo, long chi) {
+  RangedMatrix<T> m(rlo, rhi, clo, chi);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.rowLo(), rlo);
+  EXPECT_EQ(m.rowHi(), rhi);
+  EXPECT_EQ(m.colLo(), clo);
+  EXPECT_EQ(m.colHi(), chi);
+  m[rlo][clo] = static_cast<T>(1);
+  m[rhi][chi] = static_cast<T>(2);
+  EXPECT_EQ(m.get()[rlo][clo], static_cast<T>(1));
+  EXPECT_EQ(m.get()[rhi][chi], static_cast<T>(2));
+  EXPECT_EQ(&m[rhi][chi] - &m[rlo][clo], (rhi - rlo + 1) * (chi - clo + 1) - 1);
 }
 
 TEST(RangedVector, KeepsItsBoundsForEveryElementType) {
@@ -63,6 +79,27 @@
   EXPECT_EQ(c.hi(), 2);
   c = std::move(c);  // NOLINT(bugprone-use-after-move): self-assignment must keep the array
   EXPECT_EQ(c.get(), handle);
+}
+
+TEST(RangedMatrix, KeepsItsBoundsForEveryElementType) {
+  expectMatrixCorners<float>(1, 3, 1, 4);
+  expectMatrixCorners<double>(-2, 0, 3, 5);
+  expectMatrixCorners<int>(0, 1, -4, 4);
+}
+
+TEST(RangedMatrix, MoveAssignmentTakesTheArrayAndItsBounds) {
+  RangedMatrix<int> a(-1, 1, 2, 4), b(0, 5, 0, 5);
+  a[-1][2] = 7;
+  int **handle = a.get();
+  b = std::move(a);  // b's own array is released first
+  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty by contract
+  EXPECT_EQ(b.get(), handle);
+  EXPECT_EQ(b.rowLo(), -1);
+  EXPECT_EQ(b.colHi(), 4);
+  EXPECT_EQ(b[-1][2], 7);
+  b.reset();
+  EXPECT_FALSE(b);
+  b.reset();  // released already: nothing happens
 }
 
 TEST(RangedMatrix, RowsAndColumnsAsMadeAndTheRawHandleForTheToolkit) {
